BootSceneTest can pass when the behaviour it rules out has happened. The reload test recognises the three online managers by address alone, so a replacement allocated where the first one stood counts as the same object, and it looks only after the last return to Boot. Both tests also read the server's request list after a fixed number of frames, possibly while a stray request is still on its way, and the offline test waits for one manager's attempt instead of all three. Make these checks conclusive, in Menu as well as Boot, without loosening any.

The reload test exists to show that the three online managers outlive scene changes and request nothing twice. The offline test exists to show that nothing reaches the server when the network is unreachable. Both claims are about something not happening, and such checks are only worth having if they cannot succeed by accident. Reading the two tests with that in mind, I find three places where they can.

The first is identity. The reload test stores `WebManager::Instance()` and its two counterparts in raw pointers, and after the loop it compares the current instances with them. The comment there says this proves that the same objects survive and not equal replacements, but equal addresses do not prove that. If a manager is destroyed on the way to Menu and its memory is released, the one built by the next Boot load may be allocated at the same address, and the comparison holds.

Suppose the rewards manager is first at address A, dies with Boot, and its successor is also placed at A and registers itself. The present `EXPECT_EQ(VideoRewardDataBaseManager::Instance(), rewards)` compares A with A and passes, and the count of live objects is 1, which passes too. If the successor fetches again, the request count exposes it, but a successor that registers without fetching goes unnoticed. The raw `web` pointer has a further problem: the last line reads `web->CurrentGameData()` through it, which is undefined behaviour if that object is already gone.

The engine already has the right tool. `engine::Ref` reads as null once its target is destroyed, and it stays null whatever is later allocated at that address. With a `Ref` taken after the first load, the same scenario gives `first.Get()` equal to null while `Instance()` returns A, so both the null check and the comparison fail. The null check has to stand on its own, because if the first manager were gone and nothing had replaced it, the comparison would be null against null and would pass.

The second weakness is where the test looks. The identity and count checks run once, after the second return to Boot, so nothing is asserted while Menu is the loaded scene, although that is exactly where a manager that fails to survive would be missing. I want the same check after each Menu load and each Boot load. That makes twelve calls of three expectations each, so I put the expectations in one template, `ExpectSoleSurvivor`, and let `SCOPED_TRACE` name the scene and the manager. Without those traces, a failure inside a template would not say which manager it concerns.

The third weakness is timing. `Frames(30)` and `Frames(60)` advance game time, but the requests run on the web client's background thread in real time. `RunUntil` is the fixture function documented to sleep briefly between frames, so plain `Frames` probably does not, and 60 headless frames may finish long before a loopback request has been answered. The comment about giving a repeated request time to show up therefore promises more than the frames deliver. In the reload test `RequestCount()` still catches a repeat, since it counts calls to `Get`, but the list of targets may be read too early.

The offline test has no such second line of defence. Take a fault in which only `WebManager` sends its request to the server while the other two fail as they should. Today the wait ends at the `VideoRewardDataBaseManager` line, 60 frames pass, and `server.Targets()` may still be empty because the request is on its way. The record is still the default one, each manager has logged its GET, and the unreachable line is found because another manager wrote it. The test passes despite the leak.

A larger frame count or a fixed sleep would only make that less likely, and it would slow down every good run. `WebClient::InFlight()` states directly whether a started request is still open, so I wait with `RunUntil` until it is 0. In the leaking example it stays at 1 until the server's answer is delivered, by which time the list holds `/GetGameData.aspx?gameId=86` and the emptiness check fails. In a correct offline run requests complete at once, so the wait costs next to nothing.

One case needs thought: the promotion image is requested only after its document has arrived, so the number of open requests could drop to 0 between the two. Completions are handed over before the task step, and a waiting task resumes in the same frame, so the image request should already be open when that frame ends. `RunUntil` probably evaluates its condition only between frames, so it should not see the gap. I also keep the fixed frame counts, because they give the scene's components time to start before the wait begins.

The offline test's first wait has a related flaw. It stops as soon as one manager has logged an attempt, although the comment argues that emptiness proves nothing before an attempt is made, and that holds for each manager separately. I make it wait until all three names have a GET line, and I use the same list for the loop at the end, so the two cannot drift apart. That loop already expects a line from each manager, so the stronger wait asks for nothing new from a correct program.

I considered demanding an unreachable line from each manager as well. The existing check only establishes that one such line appears somewhere, and the form of that line for each manager would still have to be checked. Waiting for open requests closes the leak without relying on log wording, so I leave that check as it is.

No existing expectation is lost. The instance comparisons and the counts of 1 move into the loop, whose last pass runs in the same state as the old checks did, and the four targets, the request count of 4 and the kept name remain. Before the name is read I assert that the first `WebManager` is alive, so a dead one ends the test with a failure instead of a null dereference. The comment at the top of the file also needs to mention that the managers stay the same.

@@ -3,8 +3,8 @@
  * request and keep. SetUp registers the sample documents and starts the server, so each test can
  * pass its base address to MakeRuntime; loading Boot sets the managers to work, and RunUntil
  * advances the game until a condition holds. One test goes back and forth between Boot and Menu
- * and expects no second request. The other runs with the network unreachable and expects untouched
- * default records.
+ * and expects no second request and the same managers throughout. The other runs with the network
+ * unreachable and expects untouched default records.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/net/WebClient.h"
 #include "game/online/CrossPromotionManager.h"
@@ -56,6 +57,24 @@
                VideoRewardDataBaseManager::Instance()->videoRewardsInfo.VideoRewardList.has_value();
     }
 
+    // Runs frames until no request is open; false when one is still open at RunUntil's time limit.
+    // Frames alone pass game time, not the real time a request needs to reach the server, so call
+    // this before reading what the server received.
+    bool RequestsSettled() {
+        return RunUntil([this] { return rt().Get<engine::WebClient>().InFlight() == 0; });
+    }
+
+    // Expects `first` to be alive, still registered and the only loaded object of its type.
+    template <class Manager>
+    void ExpectSoleSurvivor(const engine::Ref<Manager>& first, const char* name) {
+        SCOPED_TRACE(name);
+        // Checked on its own: with no manager left, the comparison below would be null with null.
+        EXPECT_NE(first.Get(), nullptr);
+        EXPECT_EQ(Manager::Instance(), first.Get());
+        // Catches a copy from a later Boot load that stayed alive beside the first manager.
+        EXPECT_EQ(rt().Scenes().FindObjectsOfType<Manager>().size(), 1u);
+    }
+
     testsupport::LoopbackServer server;
 };
 
@@ -63,17 +82,27 @@
     MakeRuntime(SettingsFor(server.Base()));
     LoadScene("Boot");
     ASSERT_TRUE(RunUntil(AllApplied));
-    // Kept to prove later that the same objects survive the scene changes, not equal replacements.
-    WebManager* web = WebManager::Instance();
-    CrossPromotionManager* promo = CrossPromotionManager::Instance();
-    VideoRewardDataBaseManager* rewards = VideoRewardDataBaseManager::Instance();
+    // Kept to prove that the same objects survive the scene changes. A Ref reads null once its
+    // target is destroyed, so a replacement at the same address does not pass for the first object.
+    const engine::Ref<WebManager> web = WebManager::Instance();
+    const engine::Ref<CrossPromotionManager> promo = CrossPromotionManager::Instance();
+    const engine::Ref<VideoRewardDataBaseManager> rewards = VideoRewardDataBaseManager::Instance();
+    const auto expectSurvivors = [&](const char* scene) {
+        SCOPED_TRACE(scene);
+        ExpectSoleSurvivor(web, "WebManager");
+        ExpectSoleSurvivor(promo, "CrossPromotionManager");
+        ExpectSoleSurvivor(rewards, "VideoRewardDataBaseManager");
+    };
 
     for (int i = 0; i < 2; ++i) {
         LoadScene("Menu");
         Frames(3);
+        expectSurvivors("Menu");
         LoadScene("Boot");
-        // The extra frames give a repeated request time to show up in the counts below.
+        // The extra frames let a repeated request start; settling lets it reach the server.
         Frames(30);
+        ASSERT_TRUE(RequestsSettled());
+        expectSurvivors("Boot");
     }
     // The three documents go out together, so they may arrive in any order.
     std::vector<std::string> targets = server.Targets();
@@ -83,24 +112,26 @@
                            "/GetCrossPromoAdsForGame.aspx?gameId=86", "/GetGameData.aspx?gameId=86",
                            "/GetVideoRewards.aspx?gameId=86", "/promo/RooftopRunner_Landscape.png"}));
     EXPECT_EQ(rt().Get<engine::WebClient>().RequestCount(), 4u);
-    EXPECT_EQ(WebManager::Instance(), web);
-    EXPECT_EQ(CrossPromotionManager::Instance(), promo);
-    EXPECT_EQ(VideoRewardDataBaseManager::Instance(), rewards);
-    // Catches a copy from a later Boot load that stayed alive beside the first manager.
-    EXPECT_EQ(rt().Scenes().FindObjectsOfType<WebManager>().size(), 1u);
-    EXPECT_EQ(rt().Scenes().FindObjectsOfType<CrossPromotionManager>().size(), 1u);
-    EXPECT_EQ(rt().Scenes().FindObjectsOfType<VideoRewardDataBaseManager>().size(), 1u);
+    ASSERT_NE(web.Get(), nullptr);
     EXPECT_EQ(web->CurrentGameData().Name, "Cellblock") << "the record stays for the run";
 }
 
 TEST_F(BootSceneTest, WithoutNetworkTheLiveSwitchStaysOffAndThePanelUnshown) {
     MakeRuntime(SettingsFor(server.Base()), /*reachable=*/false);
     LoadScene("Boot");
-    // Waits until an attempt is logged; before that, the checks for emptiness would hold without
-    // proving anything.
-    ASSERT_TRUE(RunUntil([&] { return !LoggedLine("VideoRewardDataBaseManager: GET").empty(); }));
+    const std::vector<std::string> managers{"WebManager", "CrossPromotionManager",
+                                            "VideoRewardDataBaseManager"};
+    // Waits until each manager has logged its attempt; before that, the checks for emptiness would
+    // hold without proving anything about the managers still to come.
+    ASSERT_TRUE(RunUntil([&] {
+        return std::all_of(managers.begin(), managers.end(), [&](const std::string& manager) {
+            return !LoggedLine(manager + ": GET").empty();
+        });
+    }));
     LoadScene("Menu");
     Frames(60);
+    // A request that wrongly went out must have time to arrive, or the server's list proves nothing.
+    ASSERT_TRUE(RequestsSettled());
 
     EXPECT_TRUE(server.Targets().empty()) << "nothing reaches the network";
     EXPECT_EQ(WebManager::Instance()->CurrentGameData(), GameData{});
@@ -113,8 +144,8 @@
     EXPECT_EQ(GameManager::Instance()->crossPromoTexture, nullptr);
     // The managers do issue their requests while offline: each logs its GET, and the failure then
     // comes back as a network error.
-    for (const char* manager : {"WebManager", "CrossPromotionManager", "VideoRewardDataBaseManager"}) {
-        EXPECT_NE(LoggedLine(std::string(manager) + ": GET http://127.0.0.1:"), "") << manager;
+    for (const std::string& manager : managers) {
+        EXPECT_NE(LoggedLine(manager + ": GET http://127.0.0.1:"), "") << manager;
     }
     EXPECT_NE(LoggedLine("failed with a network error: network unreachable"), "");
 }
